DrawPolyLine and DrawPolygon can only draw one connected shape. A series with a missing reading has no way to say so: a NaN in the values is converted to pixels like any other coordinate, so a meaningless point ends up on the page and in the recorded document. Let a point with a coordinate that is not finite mark a gap. The polyline should stop before it and start again after it, and a polygon should become separate polygons. Leave out pieces too short to draw. Calls with only finite values must keep their present result.

DrawPolyLine and DrawPolygon both end in drawShape, which treats its values as one unbroken list. It clamps count to the range from 0 to TKpPolygon::MaxValues, sends each value through shapePixels, records the list once if there is a recorder, turns each value into an int with shapeX or shapeY, and calls kind.draw once. Nothing on that path asks whether a value is a number at all.

That matters for plotted data, where a reading can be absent. NaN is the natural way for a float series to say so, but here it goes through the same arithmetic as a real coordinate. shapeX and shapeY return int, and no int corresponds to NaN, so the device point is meaningless, and if the conversion is a plain cast it is undefined behaviour. The line then runs from the last good point to that place and back again.

Take the ten values 1, 1, 2, 1, NaN, NaN, 4, 1, 5, 1 given to DrawPolyLine with lastIndex 9. Today that makes a single record with last index 9 and a single polyline of five points, and the third point is nonsense. What the caller means is a line from (1, 1) to (2, 1) and another from (4, 1) to (5, 1), with nothing between them.

With DrawPolyLine a caller can get this now only by cutting its own array and calling it once per piece. Every chart with missing data would need the same loop, and each loop would have to get the index of the last value right. The drawing operation already knows that the values alternate between X and Y, so the split belongs there.

I want to split before any conversion, not after it. After shapePixels the value may still be NaN, but I would be relying on every conversion helper to pass it through unharmed. After shapeX it is an int and the information is gone. Testing the caller's own values with std::isfinite avoids both problems, and it treats infinity, which has no place on a page either, in the same way as NaN.

The alternative of dropping the missing points and joining the rest is simpler, but it draws a straight line across the missing period and so claims data that does not exist. Skipping the whole shape is also wrong, because one absent reading would erase the good ones. A gap is the only reading of NaN that shows exactly what was supplied.

Only polylines and polygons are lists of points, so the behaviour should be a property of the kind. ShapeKind is defined here, so it can take one more member, leastRun: the fewest values a piece beside a gap must have. Its default of 0 means the shape is never divided, which leaves the initialisers of the other kinds as they are. They still pass through drawShape whole.

The two list kinds need different minimums. A polyline piece needs two points to have any length, so its leastRun is 4 values. A polygon piece needs three points to enclose an area, so its leastRun is 6. A lone reading between two gaps therefore draws nothing as part of a polyline. Marking it with a dot would be a new decision about size and style that a polyline has no basis to make.

The minimum must apply only when there really is a gap. Today DrawPolyLine with one point, or with lastIndex -1, still reaches record and draw once, and I do not want to alter what is recorded for such calls. RunsBetweenGaps therefore remembers whether it has met a missing point. If it has not, it returns the complete list as one run, whatever its length, including an empty list or one with an odd count.

With the ten values above, RunsBetweenGaps finds the missing point at index 4. The first run starts at 0 and has 4 values, the next search starts at 6, and the remaining 4 values form the second run. The store receives two polyline records, each with last index 3, and the canvas receives two polylines of two points each. For a polygon given 0, 0, 1, 0, 1, 1, NaN, 0, 3, 3, 4, 3, the first three points become a triangle. The last two points amount to 4 values, fewer than 6, and are left out, whereas today all six points go into one polygon.

Recording needs no new format, because each run is an ordinary polyline or polygon record that holds finite values. The replay code calls DrawPolyLine and DrawPolygon with the recorded values and ValueCount - 1, so each piece comes back as one complete run. A preview or printed page should then show the same gaps as the surface drawn on at once. I prefer this to storing NaN in a single record, which would make every reader of the page store responsible for it.

Every run starts at an even index, since the search advances two values at a time and resumes at the point after the gap. The test i % 2 == 0 inside a run therefore still tells X from Y. If the list has an odd count, the last X has no Y, so IsMissing must not read past the end; it checks index + 1 < count first. The limit of TKpPolygon::MaxValues still applies to the whole call, and the two values of a gap count towards it. No run can be longer than the fixed arrays.

The body that converts, records and draws has to run once per piece. A second private member function would need a declaration in the class header, so I make it a lambda inside drawShape. The undivided kinds call it directly, without building a vector of runs, so a MoveTo or LineTo takes on no allocation. Separate polygons are each filled and outlined on their own, so a contour lying inside another is painted over it and does not cut a hole. I say so in the comment at DrawPolygon.

A test should pin the two-run polyline on both sides: the records in the page store with their ValueCount of 4, and the polylines that reach the canvas. It should also cover a gap at the start and at the end, two gaps in a row, a list made only of gaps (which gives no record and no drawing call), NaN in just the X or just the Y, and a single point between gaps. For polygons, the triangle followed by two stray points is enough. Finally, a finite list and a single finite point should each still give exactly one record and one call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korva {
 
@@ -26,6 +27,9 @@
 struct TKpPrintObject::ShapeKind {
     void (*record)(TKpPages& pages, const float* v, int count);
     void (*draw)(Canvas& canvas, const int* d, int count);
+    // For a list of points that may have gaps: the fewest values a piece beside a gap must have to
+    // be drawn. 0: the shape has a fixed set of values and is never divided.
+    int leastRun = 0;
 };
 
 namespace {
@@ -38,6 +42,44 @@
         points.push_back({d[i], d[i + 1]});
     }
     return points;
+}
+
+// A piece of a list of values: the index of its first X and the number of its values.
+struct ValueRun {
+    int first;
+    int count;
+};
+
+// Whether the point whose X is at `index` is missing: one of its values is not a finite number.
+// The last X of an odd list has no Y to look at.
+bool IsMissing(const float* values, int index, int count) {
+    if (!std::isfinite(values[index])) {
+        return true;
+    }
+    return index + 1 < count && !std::isfinite(values[index + 1]);
+}
+
+// The pieces of a list of points between its missing points, in their order. Pieces of fewer than
+// `leastRun` values are left out. A list without a missing point is one piece whatever its length,
+// an empty list too.
+std::vector<ValueRun> RunsBetweenGaps(const float* values, int count, int leastRun) {
+    std::vector<ValueRun> runs;
+    int first = 0;
+    bool divided = false;
+    for (int i = 0; i < count; i += 2) {
+        if (!IsMissing(values, i, count)) {
+            continue;
+        }
+        if (i - first >= leastRun) {
+            runs.push_back({first, i - first});
+        }
+        first = i + 2;
+        divided = true;
+    }
+    if (!divided || count - first >= leastRun) {
+        runs.push_back({first, count - first});
+    }
+    return runs;
 }
 
 constexpr ShapeKind kMoveTo{[](TKpPages& p, const float* v, int) { p.RecordMoveTo(v[0], v[1]); },
@@ -63,13 +105,15 @@
         p.RecordPie({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     },
     [](Canvas& c, const int* d, int) { c.pie(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]); }};
-// A polyline and a polygon record the index of their last value, as they were given it.
+// A polyline and a polygon record the index of their last value, as they were given it; with gaps
+// each piece is a record of its own and the index counts within the piece. Beside a gap a line
+// needs two points (4 values) and an area three (6 values).
 constexpr ShapeKind kPolyLine{
     [](TKpPages& p, const float* v, int count) { p.RecordPolyLine(v, count - 1); },
-    [](Canvas& c, const int* d, int count) { c.polyline(Points(d, count)); }};
+    [](Canvas& c, const int* d, int count) { c.polyline(Points(d, count)); }, 4};
 constexpr ShapeKind kPolygon{
     [](TKpPages& p, const float* v, int count) { p.RecordPolygon(v, count - 1); },
-    [](Canvas& c, const int* d, int count) { c.polygon(Points(d, count)); }};
+    [](Canvas& c, const int* d, int count) { c.polygon(Points(d, count)); }, 6};
 
 } // namespace
 
@@ -79,22 +123,32 @@
     if (canvas_ == nullptr) {
         return;
     }
-    std::array<float, TKpPolygon::MaxValues> v{};
     count = std::clamp(count, 0, TKpPolygon::MaxValues);
-    for (int i = 0; i < count; ++i) {
-        const float value = values[i];
-        const bool horizontal = i % 2 == 0;
-        v[static_cast<std::size_t>(i)] = shapePixels(value, horizontal);
-    }
-    if (TKpPages* pages = recorder()) {
-        kind.record(*pages, v.data(), count);
-    }
-    std::array<int, TKpPolygon::MaxValues> d{};
-    for (int i = 0; i < count; ++i) {
-        const float value = v[static_cast<std::size_t>(i)];
-        d[static_cast<std::size_t>(i)] = i % 2 == 0 ? shapeX(value) : shapeY(value);
-    }
-    kind.draw(*canvas_, d.data(), count);
+    // Records and draws `length` values from `run` on, the first of them an X.
+    const auto drawRun = [&](const float* run, int length) {
+        std::array<float, TKpPolygon::MaxValues> v{};
+        for (int i = 0; i < length; ++i) {
+            const bool horizontal = i % 2 == 0;
+            v[static_cast<std::size_t>(i)] = shapePixels(run[i], horizontal);
+        }
+        if (TKpPages* pages = recorder()) {
+            kind.record(*pages, v.data(), length);
+        }
+        std::array<int, TKpPolygon::MaxValues> d{};
+        for (int i = 0; i < length; ++i) {
+            const float value = v[static_cast<std::size_t>(i)];
+            d[static_cast<std::size_t>(i)] = i % 2 == 0 ? shapeX(value) : shapeY(value);
+        }
+        kind.draw(*canvas_, d.data(), length);
+    };
+    if (kind.leastRun == 0) {
+        drawRun(values, count);
+        return;
+    }
+    // The gaps are looked for in the caller's values: a missing value has no pixel to convert to.
+    for (const ValueRun& run : RunsBetweenGaps(values, count, kind.leastRun)) {
+        drawRun(values + run.first, run.count);
+    }
 }
 
 void TKpPrintObject::MoveTo(float x, float y) {
@@ -134,6 +188,9 @@
     drawShape(kPie, v, 8);
 }
 
+// A point with a value that is not finite (NaN for a missing reading) is a gap: the line ends at
+// the point before it and starts again at the point after it. A single point between two gaps
+// draws nothing. The values of a gap count towards the most a polyline can have.
 void TKpPrintObject::DrawPolyLine(const float* values, int lastIndex) {
     if (values == nullptr) {
         return;
@@ -141,6 +198,9 @@
     drawShape(kPolyLine, values, std::min(lastIndex + 1, TKpPolygon::MaxValues));
 }
 
+// A gap, marked as in a polyline, divides the values into polygons that are closed, filled and
+// outlined one by one: one that lies inside another is painted over it and cuts no hole. A piece
+// of fewer than three points beside a gap draws nothing.
 void TKpPrintObject::DrawPolygon(const float* values, int lastIndex) {
     if (values == nullptr) {
         return;
